The test of the menus' vector fan program runs it only with a colour for each vertex. The program's contract also allows a batch with one colour for the whole fan, and a mistake in that mode would go unnoticed. Cover it too: every vertex of the fan should carry the single colour, and the positions should be the same as those of the per-vertex run.

The test fills one batch, sets `head[3]` to 1 for a colour per vertex, runs `kFanProgram` and checks the packet that `KeepKick` captures. After that it goes straight to the count that is too large. The contract in Vu1Programs.h gives `head[3]` two meanings: with bit 0 set there is one colour per vertex, otherwise one colour serves all of them. The second meaning is never exercised, so a program that ignored the flag and always stepped through the colours would still pass.

The batch already in the test suits the second mode. The contract puts the colours right after the n points, whether there are n of them or just one. With four points, the single colour therefore stands 8 quadwords after `top`, which is where `colours[0]` is stored. I only have to clear the flag and can leave the other three colours in place. They then act as bait: if the program reads on, the second vertex shows 10, 20, 30, 128 instead of 1, 2, 3, 4. With `head[3]` at 1, the second vertex is meant to get 10, 20, 30, 128; with it at 0, all four vertices must carry 1, 2, 3, 4. These values lie between 0 and 255, so the expectation can be `colours[0]` as it stands.

The main trap is that the program works in place. By its contract it writes the tag and the vertex pairs from quadword +2 onwards, which overwrites the count, the points and the colours. Running it again on `memory` with just the flag changed would feed it its own output. I could load the whole batch a second time, but a copy of `memory` taken before the first run is shorter and cannot drift from the first batch. The second run then needs its own `KvoVuCall` pointing at that copy. This also leaves `memory` as the first run left it for the check on the excessive count.

For the positions I prefer comparing with the first packet to repeating the matrix arithmetic. The first run's positions have already been checked by then, and the flag should affect nothing but the colours. `g_Kicked` is replaced by each kick, so the first packet has to be copied before the sink is set again. I compare X, Y and Z only, because the contract does not describe the fourth word of a position quadword. The Z word, for example, is 4096 in both runs.

The new run should also pin the packet's shape: the same size as before, asserted before any indexing, and an NLOOP of 4. Clearing `g_Kicked` before the run matters, because otherwise a program that kicked nothing would leave the old packet in place and the size check would pass. The comment beside `head[3] = 1` should mention that the flag is cleared later, since the array no longer keeps one value throughout the test.

@@ -510,7 +510,7 @@
     std::memcpy(&head[0], &ox, 4);
     std::memcpy(&head[1], &oy, 4);
     std::memcpy(&head[2], &depth, 4);
-    head[3] = 1;  // a colour per vertex
+    head[3] = 1;  // a colour per vertex; the one-colour run below clears it
     // The loop count in the tag is left at 0; the program fills it in from the count quadword, as
     // the check for 4 below shows. Each loop carries a colour, then a position.
     const std::uint64_t tag[2] = {GifTagLow(0, true, 0, 2) | 1ull << 46 | (5ull | 8ull) << 47, 0x51};
@@ -528,6 +528,9 @@
         // quadwords; another vertex count would move them.
         Put(top + 8 + i, colours[i]);
     }
+    // The program writes its packet over the batch, from the tag onwards, so the one-colour run
+    // needs a copy taken before the first run.
+    std::vector<std::uint8_t> oneColourMemory = memory;
     KvoVuCall call{1, 0, 42, 0, top, false, memory.data()};
     Vu1Programs::SetKickSink(&KeepKick);
     g_Kicked.clear();
@@ -550,6 +553,27 @@
         EXPECT_EQ(xyz[0], static_cast<std::uint32_t>(x));
         EXPECT_EQ(xyz[1], static_cast<std::uint32_t>(y));
         EXPECT_EQ(xyz[2], 4096u);
+    }
+    // With bit 0 of the flags clear, the one colour after the positions serves the whole fan. The
+    // other three colours are left behind it: a program that still read a colour per vertex would
+    // give the second vertex 10, 20, 30, 128 instead of 1, 2, 3, 4.
+    const std::vector<std::uint32_t> perVertex = g_Kicked;
+    head[3] = 0;
+    std::memcpy(&oneColourMemory[(top + 1) * 16], head, 16);
+    KvoVuCall oneColourCall{1, 0, 42, 0, top, false, oneColourMemory.data()};
+    g_Kicked.clear();
+    Vu1Programs::SetKickSink(&KeepKick);
+    Vu1Programs::Routine(Vu1Programs::kFanProgram)(oneColourCall, nullptr);
+    Vu1Programs::SetKickSink(nullptr);
+    ASSERT_EQ(g_Kicked.size(), perVertex.size());
+    EXPECT_EQ(g_Kicked[0] & 0x7FFF, 4u);  // NLOOP
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t at = 4 + i * 8;
+        for (std::uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(g_Kicked[at + k], static_cast<std::uint32_t>(colours[0][k])) << "vertex " << i;
+        // The flag concerns the colours alone: X, Y and Z are those of the first run.
+        for (std::uint32_t k = 4; k < 7; ++k)
+            EXPECT_EQ(g_Kicked[at + k], perVertex[at + k]) << "vertex " << i;
     }
     // A count past the buffer draws nothing.
     const std::uint32_t tooMany[4] = {Vu1Programs::kMaxFanVertices + 1, 0, 0, 0};
